The settings tests check that a repeated settings frame stays silent only for the default settings, so a service that republishes its status each time the core resends a configured store would pass. The check after a second hello looks only at the phase, so a repeated opening status slips through. These checks also assume that a status reaches the core before the reply to the next command, which no test states. Please cover repeated settings for a configured and for an unknown store, make the second-hello check exact, and pin down that order.

The tests here prove silence by using a later command as a mark. The identical-settings test sends a settings frame, sends `export_key`, waits for its reply and then looks through the gathered frames for a status. The method is sound, but it is applied to the default settings only, and what it asserts is weaker than what the test names promise.

The first weakness is coverage. The only settings frame that is repeated today carries `enabled` false, `interval_min` 15 and `mode` "periodic", which is what the hello already implied. That is the easiest case, because there is no backend to compare. The core may well send the full settings again while a store is configured, and the tests say nothing about whether that stays quiet.

The second weakness is the form of the check. The loop in the identical-settings test compares each status with `first_status_` and never counts them. Suppose the service answers the repeated defaults by sending its opening status a second time. The loop then sees two frames, both equal to `first_status_`, and passes. The later `next_of_type("status")` in that test would take the duplicate and fail on `needs_setup`, but that failure points at the wrong settings frame.

The second-hello test has no such backstop. Its loop requires only that `phase` is "not_configured", so a duplicate of the opening status passes, and so does a status in which some other key has changed. For a hello that is supposed to be ignored, the honest expectation is that the list of statuses is still exactly the opening one.

I want a single way to ask which statuses exist once everything sent so far has been handled. A fixture method, `statuses_after`, sends `export_key` with the given id, waits for the reply and returns the status frames in order. Returning the whole list lets a test compare content and count in one `EXPECT_EQ`. With the duplicate from the example, the list holds two elements and the expected vector holds one, so the check fails at the frame that caused it.

I considered using `next_of_type` with a short timeout to show that nothing arrives. That would make each silent case wait out the timeout, and it would depend on the machine's speed. The mark needs no such guess, and the file already relies on it. I keep `export_key` as the command because the identical-settings test already expects it to cause no status of its own on an unconfigured service. That the same holds with a store configured is an inference, but a probable one, since exporting a key only reads state.

Because `statuses_after` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the command id in the message. A missing reply therefore still fails the test, and the comparison that follows runs on whatever has been gathered by then. I accept that, since the extra output does no harm.

The repetition test needs settings that really change something. The two frames in the existing settings test serve well: the S3 backend with a key id but no secret, which gives `needs_setup`, and the unknown type "ftp", which gives `error`. I move both into static fixture functions, `s3_without_secret` and `unknown_backend`, so that the old test and the new ones send the same values. Their contents stay as they are, so the existing expectations on `device_name` and `last_error` still apply to the same input.

For each of the two, the new test sends the settings, takes the list of statuses, sends the settings again and expects the same list. For the S3 frame I expect that list to hold the opening status and one with `needs_setup`, both before and after the repeat. If the service republished, the second list would be longer by one. I also require that the last status differs from `first_status_` after the first send, because otherwise a service that ignored settings altogether would look perfectly quiet.

One more form of repetition is worth covering. The settings reader documents that absent keys take their defaults and that any mode text other than "realtime" and "manual" is periodic. So the same settings with `interval_min` 15 and `mode` "hourly" written out mean the same thing as the shorter frame. A comparison of raw frames would treat them as a change, whereas a comparison of the settings as read does not. The third send in the loop pins this down, and it must leave the list untouched as well.

All of this rests on a premise that today exists only as a comment: a status caused by a settings frame is already among the frames when the reply to the next command arrives. If the service published later, every check for silence could pass simply by looking too early. So the premise deserves a test with a positive case, where a status is known to be due.

That test sends the S3 settings, uses command 1 as the mark, sends the unknown backend and uses command 2 as the mark. It then walks all frames and writes down the phase of each status and the id of each reply. The expected sequence is "not_configured", "needs_setup", "reply 1", "error", "reply 2". Reading positions from `core_.frames()` is stricter than looking at the returned lists, because a status that slipped in just after the reply might still make it into a list. Here it would show up on the wrong side of "reply 1", or not at all, and either outcome fails.

In the second-hello test I add the exact comparison with id 6 ahead of the existing `sync_now` command and leave the loop on `phase` in place. The loop still covers something of its own: `sync_now` should not find the second hello's settings either. I do not demand an exact list after `sync_now`, because nothing here establishes that a refused round leaves the status frame unsent.

I leave one nearby case alone. The comment in the settings test says that a known type with a missing field ends the link, and it would be tempting to test that too. `TearDown` expects exit code 0, though, and the code the process gives after a malformed frame would first have to be checked. It is also a different question from whether repeated settings stay silent, so it does not belong here. No program code is involved in any of this, and every frame the tests send goes through calls that the fake core already offers.

@@ -11,7 +11,8 @@
 // back. The fixture says hello and keeps the first status, so each test begins with an
 // unconfigured service whose opening frame has already been taken. Tests then send frames and look
 // either at the next match or at all frames gathered so far. A reply to a later command serves as
-// the mark that earlier frames have been handled.
+// the mark that earlier frames have been handled; statuses_after() sends such a command and gives
+// the statuses gathered by then.
 class SyncShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,29 @@
     core_.send_shutdown();
     EXPECT_EQ(core_.wait_exit(), 0);
   }
+
+  // Every status gathered once the frames sent so far have been handled, in order and whether
+  // taken or not. The mark is the reply to an "export_key" with this id, a command that causes no
+  // status of its own.
+  std::vector<Json> statuses_after(std::uint64_t id) {
+    core_.send_command(id, "export_key");
+    EXPECT_TRUE(core_.reply_to(id)) << "no reply to command " << id;
+    std::vector<Json> statuses;
+    for (const Json& frame : core_.frames()) {
+      if (frame["type"] == "status") statuses.push_back(frame);
+    }
+    return statuses;
+  }
+
+  // A store that lacks its secret: the phase becomes "needs_setup".
+  static Json s3_without_secret() {
+    return Json{
+        {"enabled", true},
+        {"device_name", "书房"},
+        {"backend", {{"type", "s3"}, {"endpoint", "https://s3"}, {"bucket", "b"}, {"access_key_id", "k"}}}};
+  }
+  // A store of a type the service does not know: the phase becomes "error".
+  static Json unknown_backend() { return Json{{"enabled", true}, {"backend", {{"type", "ftp"}}}}; }
 
   FakeCore core_;
   Json first_status_;
@@ -76,22 +100,12 @@
 TEST_F(SyncShell, IdenticalSettingsSendNothingChangedSettingsPublish) {
   // The hello carried the defaults: the same settings frame changes nothing.
   core_.send_settings(Json{{"enabled", false}, {"interval_min", 15}, {"mode", "periodic"}});
-  // The reply comes after the settings frame was handled, so a status caused by that frame would
-  // be among the frames checked below.
-  core_.send_command(1, "export_key");
-  ASSERT_TRUE(core_.reply_to(1));
-  for (const Json& frame : core_.frames()) {
-    if (frame["type"] == "status") {
-      EXPECT_EQ(frame, first_status_);
-    }
-  }
+  // Comparing the whole list also catches the opening status being sent a second time.
+  EXPECT_EQ(statuses_after(1), (std::vector<Json>{first_status_}));
 
   // The backend gives a key id but no secret, and the service is expected to report that setup is
   // still needed.
-  core_.send_settings(
-      Json{{"enabled", true},
-           {"device_name", "书房"},
-           {"backend", {{"type", "s3"}, {"endpoint", "https://s3"}, {"bucket", "b"}, {"access_key_id", "k"}}}});
+  core_.send_settings(s3_without_secret());
   auto status = core_.next_of_type("status");
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["phase"], "needs_setup");
@@ -99,7 +113,7 @@
 
   // An unknown backend type becomes an error status and the link stays up, whereas a known type
   // with a missing field is a malformed frame and ends it.
-  core_.send_settings(Json{{"enabled", true}, {"backend", {{"type", "ftp"}}}});
+  core_.send_settings(unknown_backend());
   status = core_.next_of_type("status");
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["phase"], "error");
@@ -110,6 +124,8 @@
   // These settings differ from the first hello's, so if they were applied the phase would no
   // longer be "not_configured".
   core_.send_hello(Json{{"enabled", true}, {"backend", {{"type", "official"}}}});
+  // Nor does the service greet the core again: the opening status stays the only one.
+  EXPECT_EQ(statuses_after(6), (std::vector<Json>{first_status_}));
   core_.send_command(7, "sync_now");
   ASSERT_TRUE(core_.reply_to(7));
   for (const Json& frame : core_.frames()) {
@@ -134,5 +150,45 @@
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST_F(SyncShell, RepeatingChangedSettingsSendsNothing) {
+  std::uint64_t id = 1;
+  for (const Json& settings : {s3_without_secret(), unknown_backend()}) {
+    core_.send_settings(settings);
+    const std::vector<Json> published = statuses_after(id++);
+    // Without a change to begin with, the silence below would prove nothing.
+    ASSERT_FALSE(published.empty());
+    EXPECT_NE(published.back(), first_status_) << settings.dump();
+
+    core_.send_settings(settings);
+    EXPECT_EQ(statuses_after(id++), published) << settings.dump();
+
+    // The same settings in other words: an absent interval is 15, and a mode text the service does
+    // not know is periodic, as is an absent mode.
+    Json spelled_out = settings;
+    spelled_out["interval_min"] = 15;
+    spelled_out["mode"] = "hourly";
+    core_.send_settings(spelled_out);
+    EXPECT_EQ(statuses_after(id++), published) << spelled_out.dump();
+  }
+}
+
+// Every check that nothing was sent relies on this order: a status that came after the reply could
+// be missed.
+TEST_F(SyncShell, AChangeIsPublishedBeforeTheNextReply) {
+  core_.send_settings(s3_without_secret());
+  statuses_after(1);
+  core_.send_settings(unknown_backend());
+  statuses_after(2);
+  std::vector<std::string> order;
+  for (const Json& frame : core_.frames()) {
+    if (frame["type"] == "status") {
+      order.push_back(frame["phase"].get<std::string>());
+    } else if (frame["type"] == "command_reply") {
+      order.push_back("reply " + std::to_string(frame["id"].get<std::uint64_t>()));
+    }
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"not_configured", "needs_setup", "reply 1", "error", "reply 2"}));
+}
+
 }  // namespace
 }  // namespace drel::test
